When a case fails because two texts differ only in a character that leaves no mark, such as a no-break space or a zero width space, the expected and actual descriptions look identical on screen. The same happens when one text holds a control byte and the other literally spells out its \xNN escape. Described text values and failure messages should show such blank and zero-width characters as \xNN bytes, and should keep a spelled-out escape distinguishable from a real one. Other characters, including combining marks, should read as they do now, and which cases pass must not change.

The descriptions exist so that a person can see why a case failed. `Described` puts a text value in quotes and passes its bytes through `cexpr_common::ShowText`, and `DescribeResult` passes the error's message through the same function. A caller joins the two descriptions into one sentence, "expected ..., got ...", so that sentence is only useful if the two halves look different whenever the case fails on a value.

`ShowText` answers a narrower question than this one. It escapes bytes that would act on a terminal, such as control bytes, the bidirectional controls and bytes that are not well-formed UTF-8. A no-break space, a zero width space or a byte order mark is harmless to a terminal, so it goes through as it is. Text values compare byte by byte through `Value`'s `operator==`, so `Meets` rightly says no while the reader sees the same words twice.

Take a case that expects the text "auto mode" with an ordinary space, where the result has U+00A0 in that position. Today the sentence reads expected "auto mode", got "auto mode", with nothing to tell the halves apart. With the new `Shown` helper, the second half becomes "auto\xC2\xA0mode" and the cause is plain. The first half stays the same, because an ordinary space is not among the characters I treat as unmarked.

The second ambiguity comes from the escape form itself. A backslash is plain ASCII and shows as itself, so a text of the four characters backslash, x, 1, B is described as "\x1B", and a text of the single byte 0x1B is described the same way. That mix-up is easy to make in a JSON cases file, where one backslash too many changes the meaning. Escaping more characters makes it more likely, so I want to close both gaps together.

For the spelled-out escape I escape only the backslash that starts it, which gives "\x5Cx1B" for the four-character text, while the real control byte stays "\x1B". Doubling the backslash looks more familiar, but doubling it only in front of an escape is ambiguous: a backslash followed by the byte 0x1B already shows as "\\x1B". Doubling every backslash would be unambiguous, yet it would change the description of any text that holds an ordinary backslash. With my rule, every \xNN in the output is an escape, and a backslash that is not followed by x and two hex digits looks as it does today. `SpellsEscape` accepts hex digits in either case, so the rule does not depend on which case the escapes are written in.

I do the work here rather than in `ShowText`. That function is shared code about terminals, and its other users probably want a no-break space to remain a no-break space. The pieces I need are already declared beside it: `GlyphAt` gives the character at an offset, `Glyph::escaped` says that each of its bytes is shown as \xNN, and `AppendShown` writes the shown form. Setting `escaped` on the glyph before calling `AppendShown` gives my additional escapes the same form as the existing ones, and no second hex formatter is needed.

Choosing the characters needs some care. The glyph's `columns` value of zero is tempting as a test, but it also covers combining marks, and escaping those would make text in several scripts unreadable. It would also miss the no-break space, which presumably takes one column. An explicit table of ranges is clearer: the no-break space, the soft hyphen, U+2000 to U+200F, the line and paragraph separators, U+202F, U+205F to U+2064, the ideographic space and the byte order mark. Combining marks and variation selectors stay out because they alter the look of the character before them. One cost is that emoji built with a zero width joiner show that joiner as bytes, which I accept in a message about why two texts differ.

The table holds the ranges as UTF-8 strings, so nothing has to be decoded. UTF-8 sorts in code point order, and `std::string_view` compares `char` data as unsigned bytes, so checking a glyph against the first and last string of a range is correct. A malformed byte should already come back from `GlyphAt` marked as escaped, and `Shown` never clears that flag. `SpellsEscape` checks that four characters remain before it reads them, so a text that ends in a backslash is safe.

The error message gets the same treatment because it can quote a name from the expression. The message "unknown variable LVF_a" is baffling when the name really ends in a zero width space. A message without such characters and without a spelled-out escape reads as before. `Meets` keeps its logic and only gains a comment that says why the descriptions take this care. The header's remark about bytes that act on a terminal remains true, although it now tells only part of the story.

Tests should pin down the description of a text with U+00A0, one with U+200B, and one with U+FEFF at its start. They should also check that the literal four-character text and the byte 0x1B get different descriptions, that a path such as C:\dir is unchanged, and that a letter with a combining accent is unchanged. An empty text should still be described as a pair of quotes. One `DescribeResult` check with a zero width space in an unknown variable's name covers the message.

@@ -1,18 +1,24 @@
-// Compiling once per text, evaluating per case.
+// Compiling once per text, evaluating per case, and describing what was expected and what came,
+// with the characters that leave no mark on the screen escaped.
 //
 // SPDX-License-Identifier: MIT
 #include "case_runner.h"
 
 #include "failure_names.h"
 
+#include "common/byte_buffer.h"
 #include "common/terminal_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cexpr_tool {
 
 // Two failures match by kind alone, so the error's message plays no part. A value where a failure
-// is expected, or a failure where a value is expected, does not match.
+// is expected, or a failure where a value is expected, does not match. Texts match byte for byte,
+// however alike they look, so the descriptions below have to show what the eye would miss.
 bool Meets(const Expectation& expect, const cexpr_eval::Result<cexpr_eval::Value>& result) {
     if (expect.failure) {
         return !result && result.error().failure == expect.kind;
@@ -22,9 +28,62 @@
 
 namespace {
 
+// Characters that are harmless to a terminal but leave no mark of their own: blanks other than
+// the space, and format characters of no width. Each entry is a range, both ends included, in
+// UTF-8, whose bytes sort as the code points do. Combining marks and variation selectors are left
+// out, since they change how the character before them looks.
+struct GlyphRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr GlyphRange kUnmarked[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F, spaces, joiners, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"}, // U+205F to U+2064, word joiner, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+};
+
+bool IsUnmarked(std::string_view glyph) {
+    for (const GlyphRange& range : kUnmarked) {
+        if (glyph >= range.first && glyph <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text itself has the four characters of an escape, \xNN, at i (i < size).
+bool SpellsEscape(std::string_view text, std::size_t i) {
+    return text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x' &&
+           IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
+}
+
+// As ShowText, with the unmarked characters escaped too. The backslash of an escape that the text
+// spells out is itself escaped, so that every \xNN in the result stands for a byte.
+std::string Shown(std::string_view text) {
+    cexpr_common::ByteBuffer out;
+    for (std::size_t i = 0; i < text.size();) {
+        cexpr_common::Glyph g = cexpr_common::GlyphAt(text, i);
+        if (IsUnmarked(text.substr(i, g.length)) || SpellsEscape(text, i)) {
+            g.escaped = true;
+        }
+        cexpr_common::AppendShown(out, text, i, g);
+        i += g.length;
+    }
+    return out.str();
+}
+
 std::string Described(const cexpr_eval::Value& value) {
     if (value.is_text()) {
-        return "\"" + cexpr_common::ShowText(value.text()) + "\"";
+        return "\"" + Shown(value.text()) + "\"";
     }
     return cexpr_eval::to_string(value);
 }
@@ -41,7 +100,7 @@
         return Described(*result);
     }
     return std::string("failure ") + cexpr_eval::FailureName(result.error().failure) + ": " +
-           cexpr_common::ShowText(result.error().message);
+           Shown(result.error().message);
 }
 
 std::size_t CaseRunner::Find(std::string_view text, const std::string& label) {
